The packer's oracle tests check the stream that PackOver stores, but they do not exercise PackOverIfFits, the form that is told how much room the output has. A stream one byte too long for its room is the case where a mistake would damage a caller's buffer. Please check it against the oracle on the same generated tables and strings: a stream that fits is stored exactly and leaves the bytes after it alone, one that does not fit leaves the buffer unchanged, and the bit count is right either way, with and without lent space.

ExpectPackMatchesOracle ends by packing with PackOver and comparing the buffer with `cleared`. PackOver receives a pointer and no size, so this comparison says nothing about a stream that is longer than its destination. PackOverIfFits is the function with a `room` argument, and its contract has two outcomes: it stores the stream as PackOver does when ceil(T / 8) is at most `room`, and otherwise it writes no byte of `packed`. It returns T in both cases. I want both outcomes held against the literal packer.

The boundary is what matters, so I derive the rooms from the size of the stream. Half the stream is a clear misfit, one byte less than the stream is the nearest misfit, the exact size is the tightest fit, and the whole of `before` is a loose fit that also shows whether bytes after the stream stay as they were. For an empty stream the first three rooms are all 0, and 0 bytes fit into a room of 0. Subtracting `std::min<std::size_t>(bytes, 1)` keeps the second room from wrapping around there.

PackOverIfFits requires that no CodeLength is above kMaxCodeLength, and the malformed tables probably break that often. Skipping such tables would lose most of the interesting inputs, including negative lengths and odd elements. Instead the new helper takes its table by value and lowers longer lengths to 256. It then computes its own bit count and its own oracle stream from that table. It cannot reuse `cleared` from ExpectPackMatchesOracle, because the lowered lengths can move every later code. The capped stream is never longer than the uncapped one, so a `before` that holds the latter also holds the former.

A small example is the code 1 1 0 for `a` and the input of five `a` bytes. T is 15, the stream is the two bytes DB 6C, and I take a `before` of 18 bytes. Today the final comparison packs those two bytes through PackOver, and no room is involved. With the new helper the rooms are 1, 1, 2 and 18. For the room of 1, the call must return 15 and the buffer must still equal `before`. For 2 and 18 it must return 15 and leave DB 6C followed by the other 16 bytes of `before`.

The second example is a single byte whose entry has a CodeLength of 300. PackOver handles it as 300 bits, which is 38 bytes. In the helper the length becomes 256, so the stream is 32 bytes and the rooms around it are 16, 31, 32 and the whole buffer. This stays within the stated requirement and still tests the longest permitted code.

A stream can also be held in memory that the caller lends through HeldSpace, and that memory may be refused. The result should be the same in each situation, so every room is tried without space, with a lender that provides the bytes, and with one that returns an empty span. The header says the space is asked for at most once per call, so the helper checks that too. I do not demand that it is asked for, since this depends on the packer's private chunk size, which a test of results should not fix.

I call the helper from the end of ExpectPackMatchesOracle rather than writing a separate test with its own strings. That way the inputs already prepared for the packer reach the bounded form as well, and the longer ones probably outgrow the chunk. The cost is twelve more packings per input, which I accept for strings of this size. As the call is the last statement, a fatal failure inside the helper has nothing left to skip in its caller.

Elements of 20 or more are reported during packing, so a ReportRecorder lives through each room to keep those reports off standard error. I do not compare the number of reports, because the contract does not say how many a stream that does not fit should give. `<algorithm>` and `<span>` are included directly, since the helper uses `std::min`, `std::copy` and `std::span` itself.

@@ -2,13 +2,16 @@
 // oracle/, on generated tables, lists and strings: prefix-free codes of every
 // longest length up to 256, and tables and lists that break every rule
 // (lists that are not prefix-free, duplicates, negative, zero and oversized
-// lengths, elements other than 0 and 1), with bits already set in the output.
+// lengths, elements other than 0 and 1), with bits already set in the output,
+// and outputs with too little room for the stream.
 #include "oracle/huffman_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 
 #include "huffman/huffman_packer.hpp"
 #include "huffman/huffman_unpacker.hpp"
@@ -23,6 +26,49 @@
                                         33, 63, 64, 65, 100, 127, 128, 129, 192, 255, 256};
 
 std::uint64_t PackedBytes(std::uint64_t bits) { return (bits + 7) / 8; }
+
+// Packs `input` over `before` with rooms below, at and above the size of its
+// stream, without space to hold it, with space and with space refused: a
+// stream that fits is stored as into a cleared buffer, one that does not
+// leaves every byte as it was, and its length is returned either way.
+void ExpectPackIfFitsMatchesOracle(test::Table table, const Bytes& input, const Bytes& before) {
+    // PackOverIfFits takes no CodeLength above 256.
+    for (auto& entry : table)
+        entry.CodeLength = std::min<std::int32_t>(entry.CodeLength, tolvarin::huffman::kMaxCodeLength);
+    const std::uint64_t bits = tolvarin::huffman::PackedBitCount(table.data(), input);
+    const auto bytes = static_cast<std::size_t>(PackedBytes(bits));
+    Bytes stored(before.size());
+    oracle::HuffmanCompress(table.data(), static_cast<std::int32_t>(input.size()), input.data(), stored.data());
+    std::copy(before.begin() + static_cast<std::ptrdiff_t>(bytes), before.end(),
+              stored.begin() + static_cast<std::ptrdiff_t>(bytes));
+    struct Lender {
+        bool refuses;
+        Bytes bytes;
+        int asked;
+    };
+    const auto lend = [](void* context, std::size_t size) noexcept -> std::span<std::uint8_t> {
+        auto& lender = *static_cast<Lender*>(context);
+        ++lender.asked;
+        if (lender.refuses) return {};
+        lender.bytes.resize(size);
+        return lender.bytes;
+    };
+    for (const std::size_t room : {bytes / 2, bytes - std::min<std::size_t>(bytes, 1), bytes, before.size()}) {
+        SCOPED_TRACE(testing::Message() << "stream of " << bytes << " bytes, room " << room);
+        const Bytes& expected = bytes <= room ? stored : before;
+        test::ReportRecorder recorder;
+        Bytes out = before;
+        ASSERT_EQ(tolvarin::huffman::PackOverIfFits(table.data(), input, out.data(), room), bits);
+        ASSERT_TRUE(test::SameBytes(out, expected)) << "input " << test::ToHex(input);
+        for (const bool refuses : {false, true}) {
+            Lender lender{refuses, Bytes{}, 0};
+            out = before;
+            ASSERT_EQ(tolvarin::huffman::PackOverIfFits(table.data(), input, out.data(), room, {lend, &lender}), bits);
+            ASSERT_TRUE(test::SameBytes(out, expected)) << "refuses " << refuses << ", input " << test::ToHex(input);
+            ASSERT_LE(lender.asked, 1);
+        }
+    }
+}
 
 // Packs `input` over `before` (the stream's bytes plus guard bytes) with the
 // fast packer and the oracle, and checks that both leave the same buffer and
@@ -53,6 +99,7 @@
         tolvarin::huffman::PackOver(table.data(), input, over.data());
     }
     ASSERT_EQ(over, cleared) << "input " << test::ToHex(input);
+    ExpectPackIfFitsMatchesOracle(table, input, before);
 }
 
 TEST(HuffmanPackerOracle, PrefixCodesOfEveryLongestLength) {
